The dump tests always hand the dump a catalogue whose day tables are complete, and they use one disc, on which some lines share a stored text. A build without the bulk tables has to derive them from the day files, and no dump test covers that. Please check that such a dump matches the expected text in both link modes, and cover the disc without shared texts too. Also check that a dump fails cleanly when a day's tables cannot be derived, because a translator's existing file must survive that failure as well.

The present success test runs `dump_iso` on `game_iso()` with `game().catalogue()`, once for each value of `rr`. Both calls rely on the default argument of the fixture, which selects the disc with shared text storage, and `catalogue()` gives records with complete tables. The failure test passes the same catalogue for each of its cases. So the dump tests exercise only one source of day tables, the one that needs no work from the resolver.

The resolver has a second source. When the built-in tables are incomplete, an operation that reads the day files derives the tables from each file, provided that the file's digest is the catalogue's. The dump depends on the result for every name, record index and option pointer, so a mistake there could reorder or lose lines in the INI file while the present test still passes. The game model already offers `catalogue_without_tables()`, which describes the same files with the bulk tables empty, and that is the input I need.

The disc matters as well as the catalogue. Table derivation cannot place a line whose record uses another line's stored text, so the default disc cannot serve for a successful derived dump. The fixture builds a second disc with `game(false)` and `game_iso(false)`. I therefore describe each successful run by a disc and a catalogue: the shared disc with complete tables, the unshared disc with complete tables, and the unshared disc with empty tables. The middle run separates the causes: if it passes and the last one fails, the derivation is at fault and not the disc.

I prefer to extend the existing loop over a separate test for derived tables. The assertions are the same for all three sources: the call succeeds, stderr is empty, and the file equals `expected_dump` for the same game and the same `rr`. That oracle takes the model and not a catalogue, so complete and derived tables must lead to one text. Comparing two dumps with each other would be weaker, because both could share a mistake. With six runs in one test, a failed comparison needs to say which run it belongs to, so a `SCOPED_TRACE` carries the source and the link mode.

The limits of derivation give two natural failures. On the shared disc with empty tables, the first day with a shared text is `DAY_A1`, so I expect `Error: cannot build the tables of DAY_A1`. For the second failure I put the damaged `DAY_B0` file on the unshared disc. Its header length is `bad.size() - 1`, so its digest no longer matches the catalogue's. With complete tables the present case expects `Verify error on scn file.` for that damage; with empty tables I expect `Error: cannot build the tables of DAY_B0`, because the tables are resolved before the file is loaded.

The `DAY_B0` case must use the unshared disc. On the shared one the dump would already stop at `DAY_A1`, and the changed digest would never be examined. I match the error only up to the day name, since the reason that follows it belongs to the resolver and may be reworded. Both failures come after at least one day has been handled, which makes them useful for the promise that an existing output stays as it was. The failure loop already tries `out` and `fresh` for each case, so the new cases only need to bring their own catalogue to the `dump_iso` call.

Keeping the catalogues in local arrays is safe. A `ScnCatalogue` is a pointer and a count into its game, and the fixture never frees either game. The second disc adds one image build, which the fixture then reuses by path. The old cases keep their images, messages and complete catalogue, so nothing they check is loosened.

@@ -12,29 +12,49 @@
 using testsupport::make_scratch_dir;
 using testsupport::read_file_bytes;
 
-// The dump equals the oracle built from the game's own model, in both link modes.
+// The dump equals the oracle built from the game's own model, in both link modes,
+// whether the catalogue brings the day tables or they are derived from the disc.
 TEST(Translation, DumpWritesEveryTextOfTheDisc) {
-  ASSERT_FALSE(game_iso().empty());
-  for (bool rr : {false, true}) {
-    std::string out = make_scratch_dir("dump") + "/texts.ini";
-    Ran r = run_captured([&] { return dump_iso(game_iso().c_str(), out.c_str(), rr, game().catalogue()); });
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_text(out), expected_dump(game(), rr)) << (rr ? "dump_rr" : "dump");
+  // Derivation cannot place a line that shares its text, so it gets the disc without such lines.
+  const struct { const char* what; bool shared_storage; ScnCatalogue catalogue; } sources[] = {
+      {"shared texts, complete tables", true, game().catalogue()},
+      {"no shared texts, complete tables", false, game(false).catalogue()},
+      {"no shared texts, derived tables", false, game(false).catalogue_without_tables()},
+  };
+  for (const auto& s : sources) {
+    const std::string& iso = game_iso(s.shared_storage);
+    ASSERT_FALSE(iso.empty()) << s.what;
+    for (bool rr : {false, true}) {
+      SCOPED_TRACE(std::string(s.what) + (rr ? ", dump_rr" : ", dump"));
+      std::string out = make_scratch_dir("dump") + "/texts.ini";
+      Ran r = run_captured([&] { return dump_iso(iso.c_str(), out.c_str(), rr, s.catalogue); });
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(read_text(out), expected_dump(game(s.shared_storage), rr));
+    }
   }
 }
 
-// A failed dump leaves an existing output as it was and creates no file; the
-// image itself is never an output.
+// A failed dump, be it for a day file or for tables that cannot be derived,
+// leaves an existing output as it was and creates no file; the image itself is
+// never an output.
 TEST(Translation, FailedDumpLeavesTheOutputAsItWas) {
   std::string dir = make_scratch_dir("dump_fail");
   Bytes bad = game().day("DAY_B0").scn;  // no longer loads: its header length is wrong
   talvo::write_le16(&bad[4], static_cast<uint16_t>(bad.size() - 1));
   testsupport::FileMap no_a1 = game().files();
   no_a1.erase("/SCNBIN/DAY_A1.SCN");
-  const struct { std::string iso, error; } cases[] = {
-      {iso_with(dir + "/bad", {{"/SCNBIN/DAY_B0.SCN", bad}}), "Verify error on scn file.\n"},
-      {testsupport::build_iso(dir + "/no_a1", no_a1, true), "Error opening /SCNBIN/DAY_A1.SCN\n"},
+  testsupport::FileMap changed = game(false).files();
+  changed["/SCNBIN/DAY_B0.SCN"] = bad;
+  const struct { std::string iso, error; ScnCatalogue catalogue; } cases[] = {
+      {iso_with(dir + "/bad", {{"/SCNBIN/DAY_B0.SCN", bad}}), "Verify error on scn file.\n",
+       game().catalogue()},
+      {testsupport::build_iso(dir + "/no_a1", no_a1, true), "Error opening /SCNBIN/DAY_A1.SCN\n",
+       game().catalogue()},
+      // Tables to derive: DAY_A1 has a line that shares its text, then a file with another digest.
+      {game_iso(), "Error: cannot build the tables of DAY_A1", game().catalogue_without_tables()},
+      {testsupport::build_iso(dir + "/changed", changed, true),
+       "Error: cannot build the tables of DAY_B0", game(false).catalogue_without_tables()},
   };
   std::string out_dir = dir + "/out";
   testsupport::run("mkdir -p " + testsupport::shell_quote(out_dir));
@@ -43,7 +63,7 @@
     ASSERT_FALSE(c.iso.empty());
     testsupport::write_file(out, std::string("the translator's work"));
     for (const std::string& path : {out, fresh}) {
-      Ran r = run_captured([&] { return dump_iso(c.iso.c_str(), path.c_str(), true, game().catalogue()); });
+      Ran r = run_captured([&] { return dump_iso(c.iso.c_str(), path.c_str(), true, c.catalogue); });
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
